The console benchmarks keep measuring after a viewer's connection is lost. The idle benchmark can then report its CPU figure for three viewers when fewer are attached, and if the door itself ends during the wait, that figure is published as well. In the key benchmark, a viewer key that could not be sent shows up only as a missing chat or echo after a long wait. A run that loses a viewer, fails to send a viewer key, or loses the door while idling should stop with an error naming that cause, because a wrong figure looks just like a good one.

The weak point is Drain. It calls platform::ReadMessages, which returns false when the door has closed the connection or sent a broken stream, and it throws that result away. Its comment admits this and says that a lost connection shows only at the next use. That is tolerable where a next use exists that can fail, but in BM_IdleWithThreeViewers the next use is another Drain, so the loss never shows.

The idle benchmark suffers most. Suppose the door drops all three viewers one second into the wait. Under the present lines each later Drain(v) fails silently, the loop runs until kWait is over, and the result is stored in `with` as the cost of three viewers. It is really the cost of three viewers for one second and of none for the rest. Worse, a closed socket makes poll return at once instead of sleeping for up to 100 ms, so the benchmark spins and competes with the door for the processor. With the result checked, the first Drain that fails ends the run with "viewer lost during the wait", and no counter is set.

The baseline with no viewers has a similar hole, since it has no connection that could reveal a dead door. If the process has ended but is not yet reaped, its scheduler count probably stands still. Take a cpu_before of 40,000,000 ns and the same value at the end: the present expression gives 0 ms per second, which reads as a perfectly idle door. If the /proc entry is gone, CpuNanos returns 0 and the figure becomes negative, about -13.3 ms per second over 3 seconds. Neither is a measurement.

In BM_ViewerKeyToCallerEcho the result of platform::SendMessage is dropped too, both for the space that answers the page and for each timed key. If the space is not taken, the benchmark waits for the chat greeting for up to the 20,000 ms default of WaitFor and then says "no chat". That blames the door's chat for a key that never left. Checking the send gives "viewer key not sent" straight away. The wording covers both ways in which SendMessage fails, a door that went away and one that did not take the message in time.

I make Drain return the result of ReadMessages and mark it [[nodiscard]]. An alternative is to call SkipWithError inside Drain, but a helper cannot return from the benchmark that calls it, so each caller would still need a test. Returning bool also matches DiffShows and WaitFor, whose callers already write `if (!...) return state.SkipWithError(...)`. The attribute matters because ignoring this result is exactly the mistake being fixed, and a later benchmark could easily repeat it.

For the door I add a small Running method to Door. ChildProcess fills status() only when a pump has seen the process end, so asking for status() alone would report a dead door as running. Running therefore calls child_.Pump(0) first, which polls once without waiting. The pump may also read output of the caller's line, but that goes through the watched sink into the door's received bytes, so a later WaitFor still finds it. I considered using AtEnd on the caller's line instead, but that describes the line and not the process whose CPU time is being read.

The order in the idle benchmark needs care. The CPU count has to be read before Running is called, because the pump can reap the process and the count would then be lost, and because the pump should not fall inside the measured interval. So I take the difference of the two counts first, then ask whether the door is still there, and only then compute ms_per_s. A door that ended even before cpu_before was read is caught by the same question, since it asks about the state at the end.

One small gap in time remains: a viewer could be lost between the last Drain of the loop and the CPU reading. That interval is tiny compared with three seconds, so it cannot distort the figure noticeably, and I see no value in another check there.

A healthy run should give the same counters as before. In the timed part of the viewer key loop the only extra work is a test of a returned bool, which is negligible beside a round trip through the door. In BM_ScreenChangeToViewer the Drain sits before `start`, so its check is outside the timing altogether. An empty socket is not an error, because ReadMessages does not block and returns false only for a closed or broken stream.

These are benchmarks, so I do not add a separate test. What should be checked by hand is that an ordinary run still ends without an error in all three benchmarks concerned, and that killing the door during the idle wait produces a skipped benchmark instead of a figure. With viewers attached, the message may name the lost viewer rather than the door, because the sockets close with the process and Drain notices that first.

@@ -72,6 +72,12 @@
   pid_t pid() const { return child_.pid(); }
   const std::string& run_dir() const { return run_dir_; }
   void Send(std::string_view bytes) { child_.Send(bytes); }
+  // Whether the process is still there. Its end is noted only by a pump, hence the one made here,
+  // which does not wait; output it reads is kept for the next WaitFor.
+  bool Running() {
+    child_.Pump(0);
+    return !child_.status().has_value();
+  }
   // Consumes the caller's output up to the end of `text`, so the next wait matches only what came
   // later. False on a timeout, or when the line ends without the text.
   bool WaitFor(std::string_view text, int timeout_ms = 20000) {
@@ -160,10 +166,11 @@
 }
 
 // Throws away what one ReadMessages call yields, so that a later wait is not answered by old
-// messages. The result is dropped too: a lost connection shows only at the next use.
-void Drain(platform::DoorConnection& viewer) {
+// messages. False when the connection is lost (closed by the door, or a broken stream): a figure
+// taken after that would be one without this viewer, so the caller must give up the run.
+[[nodiscard]] bool Drain(platform::DoorConnection& viewer) {
   std::vector<cp::Message> messages;
-  platform::ReadMessages(viewer, messages);
+  return platform::ReadMessages(viewer, messages);
 }
 
 // The counters are timed by hand around each key; the benchmark's own time also includes starting
@@ -194,16 +201,21 @@
     // "Paging Sysop", as it is the answer to that page.
     door.Send("\r");
     if (!door.WaitFor("Paging Sysop")) return state.SkipWithError("no page");
-    Drain(*viewer);
-    platform::SendMessage(viewer->fd.get(), cp::Key{" "});
+    if (!Drain(*viewer)) return state.SkipWithError("viewer lost before the chat");
+    // A key that did not go out is reported as such, not as a chat that never began.
+    if (!platform::SendMessage(viewer->fd.get(), cp::Key{" "})) {
+      return state.SkipWithError("viewer key not sent");
+    }
     if (!door.WaitFor("This is Gideon Marsh. ")) return state.SkipWithError("no chat");
     for (int i = 0; i < kKeys; ++i) {
       // Outside the timed part: the viewer reads nothing else in this loop, and its backlog must
       // not count towards the key's time.
-      Drain(*viewer);
+      if (!Drain(*viewer)) return state.SkipWithError("viewer lost in the chat");
       const std::string key(1, static_cast<char>('A' + i));
       const auto start = Clock::now();
-      platform::SendMessage(viewer->fd.get(), cp::Key{key});
+      if (!platform::SendMessage(viewer->fd.get(), cp::Key{key})) {
+        return state.SkipWithError("viewer key not sent");
+      }
       if (!door.WaitFor(key)) return state.SkipWithError("no chat echo");
       viewer_us += Micros(Clock::now() - start);
       ++viewer_n;
@@ -226,7 +238,7 @@
     auto viewer = door.Viewer(cp::Mode::kReadOnly);
     if (!viewer || !door.ToReason()) return state.SkipWithError("no door");
     for (int i = 0; i < kKeys; ++i) {
-      Drain(*viewer);
+      if (!Drain(*viewer)) return state.SkipWithError("viewer lost");
       const std::string key(1, static_cast<char>('a' + i));
       const auto start = Clock::now();
       door.Send(key);
@@ -261,8 +273,9 @@
       // Lets the work of starting up and greeting the viewers die down before the CPU reading, so
       // that the figure covers waiting alone.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      for (auto& v : attached)
-        Drain(v);
+      for (auto& v : attached) {
+        if (!Drain(v)) return state.SkipWithError("viewer lost before the wait");
+      }
       const int64_t cpu_before = CpuNanos(door.pid());
       const auto before = Clock::now();
       // The viewers read whatever comes, as a real one does.
@@ -273,14 +286,20 @@
         // With no viewers the list is empty and poll is a plain 100 ms sleep, so both cases run
         // the same loop.
         poll(fds.data(), fds.size(), 100);
-        for (auto& v : attached)
-          Drain(v);
+        // A lost viewer must end the run here: nothing later would show it, and its closed socket
+        // would make every further poll return at once.
+        for (auto& v : attached) {
+          if (!Drain(v)) return state.SkipWithError("viewer lost during the wait");
+        }
       }
       // Measured rather than taken as kWait, since the last poll can run past the three seconds.
       const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+      const int64_t cpu_used = CpuNanos(door.pid()) - cpu_before;
+      // Asked only after the CPU reading, as the look may reap the process and its count with it.
+      // A door that has ended uses no CPU and would pass for a very idle one.
+      if (!door.Running()) return state.SkipWithError("door ended during the wait");
       // Nanoseconds to milliseconds, then per second: 6,000,000 ns over 3 s gives 2 ms/s.
-      const double ms_per_s =
-          static_cast<double>(CpuNanos(door.pid()) - cpu_before) / 1e6 / seconds;
+      const double ms_per_s = static_cast<double>(cpu_used) / 1e6 / seconds;
       (viewers ? with : without) = ms_per_s;
     }
   }
